A lookup through objectForKey() has no proper fallback level. Values stored in the volatile domain NSRegistrationDomain are never found. The persistent domain NSGlobalDomain takes part only by the sort order of its name, so it can override a more specific domain such as TestTesselAPI. Both names should act as they do on the platform: NSGlobalDomain gives way to every other persistent domain, and NSRegistrationDomain supplies a value when no other searched domain has the key. The argument domain must still win, and the remaining persistent domains must keep their order. Code could then provide default values without overriding real settings.

objectForKey() currently searches in two stages. It looks in the volatile domain named by argumentDomain, then walks m_persistentDomains and returns the first value it meets for the key. No other volatile domain is consulted, although setVolatileDomain() accepts any name. A dictionary stored under NSRegistrationDomain is therefore kept but has no effect on a lookup, and the caller gets std::nullopt for a key that has a registered value.

The second weakness lies in the walk itself. m_persistentDomains is a std::map keyed by name, so the domains come in string order and NSGlobalDomain has no special standing. It loses to Elsewhere, because E sorts before N, but it beats TestTesselAPI, because T sorts after N. The global domain is meant to hold general values that a specific domain can override, so its rank should not depend on how the other domain happens to be spelled.

Two examples show the difference. Suppose NSGlobalDomain holds Scale as 1 and TestTesselAPI holds Scale as 2, with no Scale among the arguments. Today objectForKey("Scale") returns 1; with the new order it returns 2, and it returns 1 only once TestTesselAPI no longer has the key. Now suppose that only NSRegistrationDomain, set through setVolatileDomain(), holds Margin as 8. Today the result for Margin is std::nullopt, and afterwards it is 8.

The order I want is the argument domain, the persistent domains other than NSGlobalDomain in their present sort order, NSGlobalDomain, and finally NSRegistrationDomain. The loop skips the global name, and the two fallbacks follow as lookups in a named domain. The argument stage is the same kind of lookup, so one file-local helper, findInDomain(), can serve all three instead of repeating the nested find() calls. It returns a pointer to the value, or nullptr when either the domain or the key is missing.

That pointer needs some care, because the file promises that lookups hand out copies. The helper stays in an unnamed namespace, and objectForKey() dereferences its result into the returned std::optional while locker still holds m_mutex. No pointer into the maps escapes, and the helper takes no lock of its own, which matters because std::mutex is not recursive.

I considered searching every remaining volatile domain after the persistent ones, but that would give lookup meaning to any name a caller uses merely to store a dictionary. Recognising just the registration name keeps such domains out of the search, and a comment at setVolatileDomain() should say so. The kind of domain matters as well: the global name is special only among persistent domains, and the registration name only among volatile ones. Both names can stay local constants, since callers already pass domain names as plain strings and the public interface needs no new member.

A caller can notice two things: a key present only in NSRegistrationDomain now yields a value, and NSGlobalDomain no longer beats persistent domains whose names sort after it. A key in the argument domain is still returned first, so the existing expectation that OmbraShowScrollBars gives the string Always is unaffected. setVolatileDomain() replaces the whole dictionary, so registering a second set of values discards the first unless the caller combines them beforehand. I leave that as it is, because it is how the function treats any domain.

A test should put the same key at all four levels with different values and remove them from the top down, checking the result after each step. It should use one persistent name that sorts before NSGlobalDomain and one that sorts after it, because only the latter exposes the present ordering. It should also check that a volatile domain with some other name still gives std::nullopt. Since standard() is one shared object, the test has to remove its persistent domains and set NSRegistrationDomain to an empty dictionary at the end, or its values could leak into later tests.

@@ -1,11 +1,34 @@
 /*
  * Holds settings in two sets of named domains behind one mutex and looks a key up across them.
  * Pairs from the command line become the argument domain, which objectForKey() consults first.
+ * The global domain and, after it, the registration domain come last and serve as fallbacks.
  * Lookups hand out copies, so no caller keeps a pointer into the maps.
  */
 #include "Platform/UserDefaults.h"
 
 namespace Platform {
+
+namespace {
+
+// The names are those of the platform. The global domain is a persistent domain and the registration
+// domain a volatile one.
+constexpr const char* globalDomain = "NSGlobalDomain";
+constexpr const char* registrationDomain = "NSRegistrationDomain";
+
+// Gives nullptr if the domain or the key is missing. The pointer leads into the map, so the caller
+// must hold the mutex until it has copied the value.
+const DefaultsValue* findInDomain(const std::map<std::string, DefaultsDictionary>& domains, const std::string& name, const std::string& key)
+{
+    auto domain = domains.find(name);
+    if (domain == domains.end())
+        return nullptr;
+    auto it = domain->second.find(key);
+    if (it == domain->second.end())
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -70,6 +93,7 @@
     return it->second;
 }
 
+// Of the volatile domains, objectForKey() searches the argument and registration domains only.
 void UserDefaults::setVolatileDomain(DefaultsDictionary domain, const std::string& name)
 {
     std::lock_guard locker(m_mutex);
@@ -79,18 +103,21 @@
 std::optional<DefaultsValue> UserDefaults::objectForKey(const std::string& key)
 {
     std::lock_guard locker(m_mutex);
-    auto arguments = m_volatileDomains.find(argumentDomain);
-    if (arguments != m_volatileDomains.end()) {
-        auto it = arguments->second.find(key);
-        if (it != arguments->second.end())
-            return it->second;
-    }
+    if (auto* value = findInDomain(m_volatileDomains, argumentDomain, key))
+        return *value;
     // Domains are tried in the sort order of their names, and the first one holding the key wins.
+    // The global domain waits until the others have been tried, wherever its name sorts.
     for (auto& [name, domain] : m_persistentDomains) {
+        if (name == globalDomain)
+            continue;
         auto it = domain.find(key);
         if (it != domain.end())
             return it->second;
     }
+    if (auto* value = findInDomain(m_persistentDomains, globalDomain, key))
+        return *value;
+    if (auto* value = findInDomain(m_volatileDomains, registrationDomain, key))
+        return *value;
     return std::nullopt;
 }
 
